The code that enlarges an array exists twice: once in `grow_array` and once for element assignment. Each version works out the new row and column counts, decides whether a block is too small, and handles a refused request. The byte size of a block is also spelled out wherever one is bought or sold, and element assignment records the new column count and the new row count in different functions. These rules must agree, or blocks are sold at the wrong size. Please give array growth a single implementation, with results, error messages and memory charges unchanged.

An array's storage is described by two fields, `rows` and `cols`, and by up to two blocks, `rp_array` and `ip_array`. Blocks go through `buy` and `sell`, and `sell` must be given the same size that `buy` was given. No block carries its own capacity, so the size at sale is always recomputed from `rows` and `cols`. The growth code therefore has to keep three things consistent: the block, the recorded shape and the byte count.

Today that responsibility is spread out. `grow_array` asks `needs_growth`, computes `rows` and `cols` as the larger of the current extent and the extent that element (i, j) needs, calls `grown_copy`, and then `install_block`. `grow_for_element` does the same for a pair of blocks, with its own computation of `rows` and `cols`. Its column rule, `a->cols > 0 ? a->cols : 1`, looks different but is the `grow_array` rule with j equal to 0.

The byte count is repeated as well. `grown_copy`, `install_block` and the cleanup inside `grow_for_element` each write the product of rows, columns and `sizeof(double)`, and `new_array` writes plain `sizeof(double)` for its 1 x 1 case. If one of these changes and another does not, a block is sold at a size it was not bought with. The manager's diagnostic level is there to catch that kind of mistake, but I prefer code in which it is hard to make.

The last awkward point is where the shape is recorded. `grow_for_element` sets `a->cols`, and its caller `element_assign` sets `a->rows` afterwards with a separate comparison against i. Between the two statements the blocks already have the new extent while `rows` is still the old one. Nothing goes wrong there now, because nothing is sold in between, but a reader has to inspect both functions to establish that.

I want one small type for the shape, `ArrayShape`, with `rows` and `cols` as `int`. Two helpers go with it. `shape_with` gives the smallest shape that covers the array's own elements and element (i, j), and `array_bytes` gives the size used for buying and selling. Every size passed to `buy` or `sell` for an array block then comes from `array_bytes`. The type goes in an unnamed namespace, so it cannot clash with a type of the same name in another source file.

The growth itself becomes `grow_blocks`, which takes the array, the target shape and two flags saying which arrays are wanted. It keeps the order that `grow_for_element` has now: it buys every block that is needed, real before imaginary, and installs them only when all requests have succeeded. `grow_array` becomes the case with exactly one flag set, and `element_assign` calls it with both flags computed as before. `grow_for_element` then has no purpose and goes away.

The obvious alternative is to have `element_assign` call `grow_array` twice. That would lose a guarantee the present code gives. If the real block were installed and the imaginary one then refused, the array would hold a larger real block under its old `rows`, and a later sale would use the wrong size. Buying both before installing either is the right order, so the shared function has to be the one that handles the pair, with the single array as a special case.

I also considered having `grow_blocks` record the new shape itself. For `grow_array` that would change the contract: it leaves `rows` and `cols` alone today, and if it updated them after growing only the real block, an existing imaginary block would be too small for the recorded shape. So the shape stays with the caller, and the comment on `grow_blocks` says so. `element_assign` sets `rows` and `cols` together from the same `ArrayShape` it passed to `grow_blocks`.

`needs_growth` now compares shapes instead of indices. The current test says that no growth is needed when i is below `a->rows`, j is below `a->cols` and the block exists. Since `shape_with` yields more rows than the array has exactly when i is at or beyond `a->rows`, and likewise for columns, asking whether the target exceeds the current extent gives the same answer. A missing block still counts as needing growth, and it is then bought at the full target shape.

Take a 1 x 1 array with only a real block, and assign a complex number to index 3. Today `rows` becomes 4 and `cols` 1, two blocks of 32 bytes are bought, the old 8-byte real block is sold, and `a->cols` and later `a->rows` are written. With the new code `shape_with` gives 4 x 1, `array_bytes` gives 32, the same two requests are made in the same order, the same 8 bytes are sold, and the array ends at 4 x 1.

If the second request in that example is refused, the present loop sells the 32-byte real block and returns 1, and `element_assign` attaches `MSG_NO_MEMORY`. `grow_blocks` does the same: its cleanup walks both slots and sells whichever one is not NULL. The refused slot is NULL, so it is skipped. Neither `rows`, `cols` nor either array pointer has been touched at that point.

A case with two columns checks the copy. Growing the real block of a 2 x 2 array for element (2, 1) gives a 3 x 2 shape of 48 bytes. The element at row 1, column 1 sits in slot 3 of the old block and must land in slot 4 of the new one. `grown_copy` keeps its loops and uses `shape.rows` as the new stride, so that placement is the same as before, and the 32-byte block is sold after the copy.

Recording the shape after every successful assignment, even when nothing grew, is harmless. `shape_with` never returns less than the current extent, so for an index already inside the array it writes back the values that are there. The row count also still fits its 16-bit field, because an index at or above `MAX_ROWS` is probably rejected before the growth is reached, as the comment on that constant suggests.

The tests of `grow_array` already grow a real block twice, create a missing imaginary block and expect 1 for a refused request of 40001 rows, and they should pass untouched because its signature and return values stay the same. The case most worth pinning down beyond those is a complex assignment past the end of a real array with the second `buy` refused. It should leave `rows`, `cols`, `rp_array`, the NULL `ip_array` and the free-memory estimate exactly as they were. The fault injection in the memory manager makes that straightforward to set up.

@@ -3,6 +3,7 @@
 // subscript works on is taken from the subscripted name's own value, never
 // from the stack entry's array field, which other pushes leave untouched and
 // may still point at an array of an earlier expression.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,26 @@
 // The largest row count a 16-bit rows field holds.
 constexpr double MAX_ROWS = 65535.0;
 
+namespace {
+
+// The shape of an array's storage: rows x cols elements, column by column.
+struct ArrayShape {
+    int rows;
+    int cols;
+};
+
+} // namespace
+
+// The smallest shape with room for A's own elements and for element (i, j).
+static ArrayShape shape_with(const Value *a, int i, int j) {
+    return {std::max<int>(a->rows, i + 1), std::max<int>(a->cols, j + 1)};
+}
+
+// The size a block of this shape is bought and sold with.
+static uint32_t array_bytes(ArrayShape shape) {
+    return uint32_t(shape.rows) * shape.cols * sizeof(double);
+}
+
 Value *subscript_dimension(EquationControlBlock *ecb, ExprNode *node, Value *a, Value *b) {
     if (b != nullptr && !is_dimensionless(b)) {
         attach_error(ecb, node->right_kid, MSG_MUST_BE_DIMENSIONLESS);
@@ -34,7 +55,7 @@
 Value *new_array() {
     Value *a = value_new();
     if (a == nullptr) return nullptr;
-    a->rp_array = static_cast<double *>(buy(sizeof(double)));
+    a->rp_array = static_cast<double *>(buy(array_bytes({1, 1})));
     if (a->rp_array == nullptr) {
         value_release(a);
         return nullptr;
@@ -50,37 +71,55 @@
     return which == ARRAY_IMAG ? &a->ip_array : &a->rp_array;
 }
 
-// A zeroed block of rows x cols that holds the chosen array's elements at
+// A zeroed block of the given shape that holds the chosen array's elements at
 // their (r, c) places; NULL when memory is refused.
-static double *grown_copy(Value *a, int rows, int cols, int which) {
-    double *block = static_cast<double *>(buy(uint32_t(rows) * cols * sizeof(double)));
+static double *grown_copy(Value *a, ArrayShape shape, int which) {
+    double *block = static_cast<double *>(buy(array_bytes(shape)));
     double *old = *array_field(a, which);
     if (block != nullptr && old != nullptr)
         for (int c = 0; c < a->cols; c++)
             for (int r = 0; r < a->rows; r++)
-                block[r + c * rows] = old[r + c * a->rows];
+                block[r + c * shape.rows] = old[r + c * a->rows];
     return block;
 }
 
 static void install_block(Value *a, double *block, int which) {
     double **field = array_field(a, which);
-    if (*field != nullptr) sell(*field, uint32_t(a->rows) * a->cols * sizeof(double));
+    if (*field != nullptr) sell(*field, array_bytes({a->rows, a->cols}));
     *field = block;
 }
 
-static bool needs_growth(const Value *a, int i, int j, double *const *field) {
-    return !(i < a->rows && j < a->cols && *field != nullptr);
-}
-
+static bool needs_growth(const Value *a, ArrayShape shape, const double *block) {
+    return block == nullptr || shape.rows > a->rows || shape.cols > a->cols;
+}
+
+// Gives the wanted arrays of A blocks of the given shape, which covers A's own
+// (see shape_with). Every block is bought before one is installed, so a refused
+// request (result 1) leaves A exactly as it was. The caller records the new
+// shape afterwards: until then A's rows and cols are those of the old blocks,
+// which are sold by them.
+static int grow_blocks(Value *a, ArrayShape shape, bool real, bool imag) {
+    const bool want[2] = {real, imag}; // indexed by ARRAY_REAL, ARRAY_IMAG
+    double *blocks[2] = {nullptr, nullptr};
+    for (int w = 0; w < 2; w++) {
+        if (!want[w] || !needs_growth(a, shape, *array_field(a, w))) continue;
+        blocks[w] = grown_copy(a, shape, w);
+        if (blocks[w] == nullptr) {
+            for (double *bought : blocks)
+                if (bought != nullptr) sell(bought, array_bytes(shape));
+            return 1;
+        }
+    }
+    for (int w = 0; w < 2; w++)
+        if (blocks[w] != nullptr) install_block(a, blocks[w], w);
+    return 0;
+}
+
+// Leaves A's rows and cols to the caller, as grow_blocks does.
 int grow_array(Value *a, int i, int j, int which) {
     assert(i >= 0 && j >= 0);
-    if (!needs_growth(a, i, j, array_field(a, which))) return 0;
-    int rows = a->rows > i + 1 ? a->rows : i + 1;
-    int cols = a->cols > j + 1 ? a->cols : j + 1;
-    double *block = grown_copy(a, rows, cols, which);
-    if (block == nullptr) return 1;
-    install_block(a, block, which);
-    return 0;
+    bool imag = which == ARRAY_IMAG;
+    return grow_blocks(a, shape_with(a, i, j), !imag, imag);
 }
 
 static bool defines_element(const ExprNode *subscript) {
@@ -142,28 +181,6 @@
     vs.error_count--;
 }
 
-// Grows both arrays A needs for element i before changing anything, so a
-// refused request leaves the array exactly as it was.
-static int grow_for_element(Value *a, int i, bool imag, bool real) {
-    double *blocks[2] = {nullptr, nullptr};
-    bool want[2] = {real, imag};
-    int rows = a->rows > i + 1 ? a->rows : i + 1;
-    int cols = a->cols > 0 ? a->cols : 1;
-    for (int w = 0; w < 2; w++) {
-        if (!want[w] || !needs_growth(a, i, 0, array_field(a, w))) continue;
-        blocks[w] = grown_copy(a, rows, cols, w);
-        if (blocks[w] == nullptr) {
-            for (int k = 0; k < w; k++)
-                if (blocks[k]) sell(blocks[k], uint32_t(rows) * cols * sizeof(double));
-            return 1;
-        }
-    }
-    for (int w = 0; w < 2; w++)
-        if (blocks[w]) install_block(a, blocks[w], w);
-    a->cols = uint16_t(cols);
-    return 0;
-}
-
 void element_assign(EquationControlBlock *ecb, ExprNode *node) {
     ValueState &vs = value_state;
     assert(vs.stack_count >= 3);
@@ -178,11 +195,13 @@
     if (i < 0) return;
     bool imag = v.imf || a->ip_array != nullptr;
     bool real = v.rf || a->rp_array != nullptr;
-    if (grow_for_element(a, i, imag, real)) {
+    const ArrayShape shape = shape_with(a, i, 0);
+    if (grow_blocks(a, shape, real, imag)) {
         attach_error(ecb, node, MSG_NO_MEMORY);
         return;
     }
-    if (i >= a->rows) a->rows = uint16_t(i + 1);
+    a->rows = uint16_t(shape.rows);
+    a->cols = uint16_t(shape.cols);
     if (a->rp_array) a->rp_array[i] = v.rf ? v.re : 0.0;
     if (a->ip_array) a->ip_array[i] = v.imf ? v.im : 0.0;
     ecb->def = name;
